When the offline ad service refuses a full-screen load or show, its error does not say why. A refused show always reports "no ad is loaded, or another ad is on screen", and a load made too early reads the same whether `Initialize` was forgotten or is still under way. Someone wiring up ads has to guess which mistake they made.

The error message of each such refusal should state the actual cause as it stood when the request was made. Error codes, the events raised and their timing should stay as they are, as should the messages for no fill and failed display.

The service has two refusals that cover several causes with one text. `Show` refuses when `onScreen_` is set or `ad.state` is not `AdState::Ready`, and it always answers with `kNotReady`, whose message joins two alternatives with "or". `Load` refuses when `initialized_` is false and always answers with `kNotInitialized`. In both functions the information that would separate the causes is at hand when the refusal is decided, and it is then dropped.

For a show, the combined condition covers five situations. The unit may never have been loaded, it may have been loaded and hold nothing now, its load may still be running, its own ad may already be up, or it may be ready while some other ad holds the slot. Each has a different remedy: add a load call, load again, wait for the loaded event, drop a duplicate call, or wait for the other ad to close. A message that offers two alternatives points at none of these.

For a load there are two situations. `Initialize` sets `initializing_` at the request and `initialized_` only when the call posted with `settings_.initDelay` runs. If both flags are false, nobody has called `Initialize`. If only `initializing_` is true, the start is pending and the load merely came too soon. The first is a missing call and the second is an ordering mistake, so they deserve different texts.

The game itself does not inspect an `AdError`, so the reader I have in mind is a developer who looks at the error in a handler or a debugger. That decides where the detail belongs. I keep code -1 for both load refusals and code -2 for all the show refusals, and I put the cause in the message. New codes would also separate the causes, but they could surprise a handler or a test that compares the present values, and they would tell a human less than a sentence does.

The order of the checks matters when two causes hold at once. Suppose an interstitial is on screen and a rewarded unit that was never loaded is shown. Both halves of the present message are true, but waiting for the interstitial to close would not help, because there would still be nothing to show. So the unit's own state is considered first, and the occupied slot is named only for a unit that is `Ready`. In that case the refusal can only come from `onScreen_`, so `onScreenKind_` is meaningful and the message can say whether an interstitial or a rewarded ad is up.

For the `None` state I can go one step further with `loadRequests`. It is incremented in `Load` before any check, so zero means that no load was ever requested for this unit in this kind. This catches the mistake of loading an id as an interstitial and then showing it as rewarded, since the two kinds keep separate units. When the count is above zero, the state alone does not tell a failed load from an ad that was used up. I do not want a message that guesses, so that text names both possibilities. Splitting them would need another field in the unit for a small gain.

The cause has to be chosen at the request, not inside the posted lambda. The answer is delivered on a later frame, and by then a load may have filled or the start may have run. If the lambda looked at the state on delivery, a show refused during `Loading` could find the unit `Ready` and blame an ad on screen that does not exist. Choosing early and capturing the result makes the message describe the decision that was really taken.

I prefer fixed `AdError` constants over composing a message for every refusal. The existing errors are constants in the unnamed namespace, and the posted calls already hold a pointer to the unit's id instead of copying it. A pointer to a constant error fits that pattern, is as safe as today's direct use of `kNotReady`, and adds no string building. The unit's id does not need to be in the text, because the event already passes it as its first argument.

Two small functions beside the constants do the choosing. `LoadRefusal` takes the `initializing` flag. `ShowRefusal` takes the state, the request count and whether the ad on screen is an interstitial. It takes a `bool` because `Kind` is private to the class, so a free function cannot name it, while `AdState` is public. Its `switch` covers all four states, so a state added later would probably draw a compiler warning there. The conditions that decide whether to refuse stay where they are in `Load` and `Show`.

Take a unit whose first load is still running when a show is requested. Under the present lines the display-failed event carries code -2 and "no ad is loaded, or another ad is on screen". Under the new lines it carries code -2 and "no ad is loaded: the load is still running". If the same unit were `Ready` while a rewarded ad was up, the present answer would be identical to the first one, whereas the new one reads "a rewarded ad is on screen". The ad stays `Ready` in that case, as the refusal branch still does not touch the state.

For loads, a request made before any `Initialize` gives code -1 and "the service is not initialised" today, and so does one made during the start delay. Afterwards the first says "the service is not initialised: Initialize was not called" and the second says "the service is not initialised: its start is still pending". Both are still posted with a delay of 0 and still return before `ad.state` becomes `Loading`, so a later load of the unit is not blocked.

A test should drive each of the seven causes and check the code together with the message. The most valuable cases are those where causes overlap: an unloaded unit shown while another ad is up must report its own missing load. A load requested during the start delay should also be checked when its answer arrives on the same frame as the start, because that shows the message reflects the moment of the request. The comments on `initializing_` and on the request counter need a short addition too, since both values now also serve to explain refusals.

@@ -3,20 +3,62 @@
  * of raised inside the request. A full-screen unit goes from None through Loading and Ready to
  * Showing, then back to None, so each show needs a fill of its own. Interstitial and rewarded ads
  * share one on-screen slot. Full-screen loads fail until the start posted by Initialize has run,
- * while banners keep trying until they fill.
+ * while banners keep trying until they fill. A refused full-screen load or show reports its cause,
+ * as it stood at the request, in the message of the error.
  */
 #include "platform/local/local_ads.h"
 
 namespace platform {
 namespace {
-// Error codes of this service; callers do not inspect them.
-const AdError kNotInitialized{-1, "the service is not initialised"};
+// Error codes of this service; callers do not inspect them. Refusals of one sort share a code, and
+// the message tells their causes apart for whoever reads it.
+constexpr int kNotInitialized = -1;
+constexpr int kNotReady = -2;
+// A load asked for before the start has run.
+const AdError kInitializeNotCalled{kNotInitialized,
+                                   "the service is not initialised: Initialize was not called"};
+const AdError kStartPending{kNotInitialized,
+                            "the service is not initialised: its start is still pending"};
 const AdError kNoFill{204, "no fill"};
-const AdError kNotReady{-2, "no ad is loaded, or another ad is on screen"};
+// A show asked for while the unit has no ad to show.
+const AdError kNeverRequested{kNotReady,
+                              "no ad is loaded: none was requested for this ad unit and kind"};
+const AdError kNoneLeft{kNotReady,
+                        "no ad is loaded: the last load failed, or its ad is used up"};
+const AdError kStillLoading{kNotReady, "no ad is loaded: the load is still running"};
+// A show asked for while the one on-screen slot is taken.
+const AdError kAlreadyShowing{kNotReady, "this ad is on screen already"};
+const AdError kInterstitialOnScreen{kNotReady, "an interstitial ad is on screen"};
+const AdError kRewardedOnScreen{kNotReady, "a rewarded ad is on screen"};
 const AdError kDisplayFailed{-3, "the ad failed to display"};
 const AdReward kReward{"reward", 1};
 // A banner that got no ad tries again after this many seconds.
 constexpr float kBannerRetrySeconds = 30;
+
+// Why a load is refused before the start has run. The errors returned here and below are constants,
+// so posted calls can hold pointers to them.
+const AdError& LoadRefusal(bool initializing) {
+  return initializing ? kStartPending : kInitializeNotCalled;
+}
+
+// Why a show is refused. The unit's own state comes first: with nothing loaded, waiting for the
+// other ad to close would not help. Only a Ready unit is refused for the slot alone, and only then
+// does `interstitialOnScreen` count.
+const AdError& ShowRefusal(LocalAdMediation::AdState state, int loadRequests,
+                           bool interstitialOnScreen) {
+  using AdState = LocalAdMediation::AdState;
+  switch (state) {
+    case AdState::None:
+      return loadRequests == 0 ? kNeverRequested : kNoneLeft;
+    case AdState::Loading:
+      return kStillLoading;
+    case AdState::Showing:
+      return kAlreadyShowing;
+    case AdState::Ready:
+      break;
+  }
+  return interstitialOnScreen ? kInterstitialOnScreen : kRewardedOnScreen;
+}
 }  // namespace
 
 LocalAdMediation::LocalAdMediation(DeferredCalls& calls, const LocalAdSettings& settings)
@@ -24,7 +66,8 @@
 
 void LocalAdMediation::Initialize() {
   if (initializing_ || initialized_) return;
-  // Set at the request, so a second call during the delay posts no second start.
+  // Set at the request, so a second call during the delay posts no second start, and a load refused
+  // in the meantime can say that the start is pending.
   initializing_ = true;
   calls_.Post(settings_.initDelay, [this] {
     initialized_ = true;
@@ -57,12 +100,15 @@
   Unit& unit = Ad(kind, adUnitId);
   FullscreenAd& ad = unit.second;
   const std::string* id = &unit.first;
-  // Counted before the checks, so ignored and refused requests count too.
+  // Counted before the checks, so ignored and refused requests count too. A refused show reads a
+  // count of 0 as a load that was never asked for.
   ++ad.loadRequests;
   if (ad.state != AdState::None) return;  // already loading, loaded or on screen
   auto& failed = kind == Kind::Interstitial ? OnInterstitialLoadFailed : OnRewardedLoadFailed;
   if (!initialized_) {
-    calls_.Post(0, [&failed, id] { failed.Raise(*id, kNotInitialized); });
+    // The cause is taken now: the start may have run by the time the answer goes out.
+    const AdError* error = &LoadRefusal(initializing_);
+    calls_.Post(0, [&failed, id, error] { failed.Raise(*id, *error); });
     return;
   }
   ad.state = AdState::Loading;
@@ -89,7 +135,11 @@
   // A refusal leaves the state alone: a Ready ad turned away because another is up can still be
   // shown later.
   if (onScreen_ || ad.state != AdState::Ready) {
-    calls_.Post(0, [&displayFailed, id] { displayFailed.Raise(*id, kNotReady); });
+    // The cause is taken now: the load may have ended, or the slot been freed, by the time the
+    // answer goes out.
+    const AdError* error =
+        &ShowRefusal(ad.state, ad.loadRequests, onScreenKind_ == Kind::Interstitial);
+    calls_.Post(0, [&displayFailed, id, error] { displayFailed.Raise(*id, *error); });
     return;
   }
   if (Chance(settings_.displayFailureRate)) {
